When the meter is wanted but its tap is stopped, for example because the chosen app plays nothing yet, switching to another app with setTarget only records the new target. The visuals then stay dead until a retry scheduled for the old app happens to fire, even if the new app is already playing. A wanted meter should start listening to the new target right away. An unwanted one should still wait for its next start. Repeated starts should also leave at most one retry of the tap's start pending, and stopping the tap should drop it.

setTarget stores the new bundle identifier in target_ and then acts only if running_ is true, in which case it calls stopTap and startTap. If the tap is stopped, the new target waits for the next start. That is right for a meter nobody wants, but it ignores the case where wanted_ is true and the tap is stopped only because startTap found no streams or because the set-up stalled. In both cases a delayed block is sitting on q_, and only that block will eventually try the new target.

With the default Timing, noProcessRetry is 3 seconds and stallRetry is 2 seconds. Suppose the old app has no stream when startTap runs at t = 0, and the user switches at t = 0.5 to an app that is already playing. Today setTarget sees running_ false and does nothing more, so the new app is first looked up at t = 3. With the change, setTarget sees wanted_ true and calls startTap at t = 0.5, so the spectrum and beats can follow the new app about two and a half seconds sooner.

Calling startTap from setTarget is not enough on its own, because the retry blocks have no identity. Each one checks wanted_ and calls startTap, and if the target still has no stream, that call schedules another block. An extra startTap while a retry is waiting therefore creates a second chain that keeps going for as long as the tap is wanted and finds nothing. A user flipping between idle apps would add one chain per switch, each repeating the stream lookup.

The same duplication already exists without setTarget. If start runs at t = 0 and again at t = 1 while the app is silent, today's retries are due at t = 3 and t = 4, and then again at t = 6 and t = 7. A view that releases the meter and acquires it again before the stop delay has passed probably produces exactly this. With a single replaceable retry, the second start supersedes the first block, and lookups happen at t = 4 and t = 7. Nothing is lost, because the second start has itself just looked at t = 1.

I want to cancel retries the way heal checks are cancelled, with a generation number that a block captures and compares when it runs. SerialQueue offers no way to remove a delayed block, so an outdated one has to recognise itself and return. The counter needs a home that does not alter the class declaration in the header, and Core suits this: it is defined here, it lives as long as the meter, and as a nested class it may use the meter's private members. Since owner is reserved for the main thread, scheduleRetry takes the meter as an argument instead of reading owner on the queue. The counter itself is touched only on the control queue, so it needs no lock or atomic.

Both retry sites go through scheduleRetry with their existing delays, and the wanted_ check stays inside the block. stopTap also cancels the pending retry, so a block left over from before a stop cannot wake up inside a later run. In setTarget the running case keeps its stop and start, and stopTap does the cancelling there. The wanted but stopped case cancels explicitly before starting, because calling stopTap would also reset outputs for a tap that is not running. Cancelling first matters if the new start ends without scheduling a retry of its own: the old app's timer should not cause a further attempt.

Lifetime needs no new handling. The block captures raw pointers to Core and the meter, just as the present blocks capture this, and q_ is the last member, so it is destroyed before core_ and drops delayed work.

Tests should use a long noProcessRetry and a tap double that has streams only for a second target. After acquire and setTarget the meter should be running well before the delay expires. A second test should call setTarget on an unwanted meter and check that no capture opens. A third should call start twice on a silent target with a short delay and check that the lookups follow one retry chain, not two.

@@ -68,6 +68,19 @@
   BeatAnalysis analysis;
   std::weak_ptr<Core> self;
   BeatMeter* owner = nullptr;  // main thread only; cleared when the meter goes
+  std::uint64_t retryGen = 0;  // control queue only; the number of the latest retry
+
+  // Starts the tap again after the delay if it is still wanted then. A new retry replaces the one
+  // still pending, so repeated starts never build up parallel chains. Called on the control queue,
+  // where owner may not be read; hence the argument.
+  void scheduleRetry(BeatMeter* meter, double seconds) {
+    const std::uint64_t gen = ++retryGen;
+    meter->q_.asyncAfter(seconds, [this, meter, gen] {
+      if (gen == retryGen && meter->wanted_) meter->startTap();
+    });
+  }
+  // Makes a pending retry return without effect.
+  void cancelRetry() { ++retryGen; }
 
   void firstSound() override {
     // Demo sound is synthesised rather than tapped, so it must not record the tap as granted.
@@ -275,10 +288,14 @@
   q_.async([this, bundleId] {
     if (bundleId == target_) return;
     target_ = bundleId;
-    // A running tap is rebuilt to listen to the new app; a stopped one takes the new target at its
-    // next start.
+    // A running tap is rebuilt to listen to the new app. A stopped one that is wanted starts at
+    // once, since the retry it may be waiting for was meant for the old app. One that nobody wants
+    // takes the new target at its next start.
     if (running_) {
       stopTap();
+      startTap();
+    } else if (wanted_) {
+      core_->cancelRetry();
       startTap();
     }
   });
@@ -308,9 +325,7 @@
   if (streams.empty()) {
     // The target has no audio stream yet: try again after noProcessRetry, but only while the tap
     // is still wanted.
-    q_.asyncAfter(timing_.noProcessRetry, [this] {
-      if (wanted_) startTap();
-    });
+    core_->scheduleRetry(this, timing_.noProcessRetry);
     return;
   }
 
@@ -352,9 +367,7 @@
     if (!finished) {
       starting_ = false;
       systemLogText(QStringLiteral("QuorvaneOrbel tap: setup stalled, retrying"));
-      q_.asyncAfter(timing_.stallRetry, [this] {
-        if (wanted_) startTap();
-      });
+      core_->scheduleRetry(this, timing_.stallRetry);
       return;
     }
   }
@@ -378,6 +391,8 @@
 }
 
 void BeatMeter::stopTap() {
+  // A retry scheduled before the stop must not fire into a later run.
+  core_->cancelRetry();
   demoTimer_.reset();
   // Bumping both generations makes pending demo firings and heal checks return without effect.
   ++demoGen_;
